The cube wizard control repeats the same small rules in several places. Whether Back and Next are enabled at a step is decided twice. The editor's names for the store path, the spreadsheet application and goingBack are each spelled out more than once. Most callers must check that an editor exists, or that the wizard has started, before they start the editor or show the step. A later change can easily miss one copy. Please state each of these rules once. Nothing the host or user notices should change: the recorded texts, the signals, the label text and the order of calls to the editor stay as they are.

The control sits between a host, which sets values in any order, and a late-bound editor, which may not exist. Most of its code therefore consists of small rules about when something may happen and what a value is called on the other side. Those rules are correct today, but several of them are written out more than once, and nothing ties the copies together.

The clearest case is the state of Back and Next. The disableButtons handler enables butBack when the event does not switch the buttons off and editorStep_ is not 1, and it enables butNext when editorStep_ is 1. At its end, setEditorStep makes the same decision from step, without the off flag. If the wizard gains another step, both places must change, and the compiler does not notice when one is forgotten.

The editor's property names are the second case. selectedApp and theXLApp are each written in startEditor and again in the setter for the host's value. goingBack is written three times, each time with an int16_t cast. These are strings resolved at run time, so a misspelling in one copy would show up only when that path runs. I want one function per name, which also holds the conversion.

The third case is the preconditions. setOpenExisting and setCubeModel both test editor_ before they call startEditor, whose comment warns that it uses editor_ unchecked. setOpenExisting, setCubeModel, setStartStep and UserControl_Show all test started_ before they call showStep. setEditorStep already does this the better way, because it returns by itself when there is no editor. I follow that precedent: startEditor returns without an editor, and showStep returns before the wizard has started.

Moving the started_ test is safe for startWizard, because it sets started_ to true before it calls showStep. Moving the editor_ test is safe as long as it is the first statement of startEditor, ahead of any write to designedCube_. Without an editor, designedCube_ then stays Empty, as it does now. setOpenExisting would call startEditor on every False in that case, and each call would return at once.

New private member functions would be the obvious home for the shared pieces, but they would need declarations in the class header, and this cleanup does not justify touching it. The pieces need very little state, so free functions in the existing unnamed namespace suffice. They take the editor or the two buttons as arguments, next to shownValue, which is already there for the same kind of reason. A Ctl handle converts to a pointer to its control, so butBack and butNext can be passed directly.

For the record texts, setOpenExisting and setEditorMode each contain the same choice between True and False. I considered sending the Boolean through shownValue, which ends in toString. That probably gives the same words, but I would have to check the runtime's conversion, and the recorded text is compared literally by tests such as the one that expects openExisting=True. A one-line shownFlag with the same two literals leaves no doubt.

One apparent duplicate must not be merged. startEditor and setCubeModel ask whether the value is an object and not Nothing, while showStep asks whether it is neither Empty nor Nothing. The two tests differ for a plain value. If openExisting is True and cubeModel is a text, showStep today says that an existing cube was handed over, whereas the object test would make it say that a new cube would be designed. I share the object test between the first two places, leave the condition in showStep as it is, and add a comment there so that nobody unifies them later by accident.

Choosing the cube in startEditor becomes a single assignment: the handed-over cube if there is one, otherwise a new one with its application path set. Today designedCube_ is first cleared, then perhaps filled, then tested for Empty. The result is the same whenever creation succeeds. The only difference is that the previous design is released once its replacement exists instead of just before, so a failure while creating a cube would leave the old design in place. I accept that, since creating an empty cube and setting its path is not expected to fail.

The order of calls to the editor matters more. startEditor must still set selectedApp, theXLApp, isTemplate, cubeOpened, goingBack and theCube in that sequence before it moves to step 1. setEditorStep must still store editorStep_ before it sets theStep, because a disableButtons event may arrive during that change. I keep both sequences exactly and replace only how the individual values are written.

Here is the button rule with values. Suppose the editor is at step 2 and raises disableButtons with False. Today off is false, so butBack gets true, butNext gets false and butFinish gets true. With the shared function, step is 2 and blocked is false, so the two step buttons get the same values, and butFinish is still set separately. With True, all three are disabled both before and after. When setEditorStep(1) passes blocked as false, Back is disabled and Next is enabled, as now.

Here is the path without an editor. The host sets openExisting to True, hands over an object, sets startStep to 9 and calls startWizard. Today the setters skip showStep, and startWizard then builds the text containing "start at step 9" and emits stepDescription with "Cube Wizard" and 1. Afterwards the setters do call showStep, but it returns at once until startWizard sets started_. The caption and the single signal are the same. The two identical emits in showStep become one after an if and else, which also makes it plain that the host gets the same announcement either way.

The row of buttons in build is a smaller repetition of the same sort: four calls share the top 5880, the width 1095 and the height 375, and differ only in left position and caption. A local lambda states the shared geometry once. The controls are still added in the order Back, Next, Finish, Cancel, which matters because the host's control list follows creation order.

Tests should pin down what must not move. Existing checks already cover the recorded texts and the step 9 label. Worth having besides are a check that no stepDescription is raised before startWizard, one that a text as cubeModel still produces the existing-cube label when no editor is installed, and, with a stand-in editor, one for the button states after disableButtons at steps 1 and 2 and for the order in which the editor's properties are set.

@@ -22,16 +22,51 @@
     if (v.isObject()) return v.isNothing() ? QStringLiteral("Nothing") : sheet::typeName(v);
     return v.toString();
 }
+
+QString shownFlag(bool on) { return on ? QStringLiteral("True") : QStringLiteral("False"); }
+
+// Whether a value refers to an object: Empty, Nothing and plain values do not.
+bool refersToObject(const Variant& v) { return v.isObject() && !v.isNothing(); }
+
+Variant newCube(const QString& storePath) {
+    auto cube = std::make_shared<Cube>();
+    cube->setApplicationPath(storePath);
+    return Variant(cube);
+}
+
+// The host's values under the editor's names for them. Without an editor nothing is passed on.
+void giveStorePath(ui::Control* editor, const QString& path) {
+    if (editor) ui::lateLet(editor, QStringLiteral("selectedApp"), path);
+}
+
+void giveExcelApplication(ui::Control* editor, const Variant& app) {
+    if (editor) ui::lateSet(editor, QStringLiteral("theXLApp"), app);
+}
+
+// The editor takes goingBack as a 16-bit number, 1 or 0. There must be an editor.
+void giveGoingBack(ui::Control* editor, bool back) {
+    ui::lateLet(editor, QStringLiteral("goingBack"), int16_t(back ? 1 : 0));
+}
+
+// At step 1 Next is enabled but not Back, at step 2 Back but not Next; blocked disables both.
+void enableStepButtons(ui::CommandButton* back, ui::CommandButton* next, short step, bool blocked) {
+    back->setEnabled(!blocked && step != 1);
+    next->setEnabled(!blocked && step == 1);
+}
 }  // namespace
 
 const QString kFreeformProgId = QStringLiteral("VmFreeFormEdit.VmFreeformEditCtrl");
 
 void VmExcelCubeCtrl::build() {
     add(lblStep, {240, 240, 7800, 1500})->setWordWrap(true);
-    add(butBack, {3240, 5880, 1095, 375})->setCaption(QStringLiteral("< &Back"));
-    add(butNext, {4440, 5880, 1095, 375})->setCaption(QStringLiteral("&Next >"));
-    add(butFinish, {5640, 5880, 1095, 375})->setCaption(QStringLiteral("&Finish"));
-    add(butCancel, {6840, 5880, 1095, 375})->setCaption(QStringLiteral("Cancel"));
+    // The buttons stand in one row and have the same size.
+    const auto addButton = [this](ui::Ctl<ui::CommandButton>& button, int left, const QString& caption) {
+        add(button, {left, 5880, 1095, 375})->setCaption(caption);
+    };
+    addButton(butBack, 3240, QStringLiteral("< &Back"));
+    addButton(butNext, 4440, QStringLiteral("&Next >"));
+    addButton(butFinish, 5640, QStringLiteral("&Finish"));
+    addButton(butCancel, 6840, QStringLiteral("Cancel"));
     butFinish->Click = [this] { Q_EMIT wizardResult(true); };
     butCancel->Click = [this] { Q_EMIT wizardResult(false); };
     butBack->Click = [this] { setEditorStep(1); };
@@ -56,29 +91,21 @@
     ui::lateConnect(editor_, QStringLiteral("disableButtons"), [this](QList<Variant>& a) {
         // Back and Next come back as the step allows them.
         const bool off = a.value(0).toBool();
-        // At step 1 a False brings back Next but not Back, at step 2 Back but not Next.
-        butBack->setEnabled(!off && editorStep_ != 1);
-        butNext->setEnabled(!off && editorStep_ == 1);
+        enableStepButtons(butBack, butNext, editorStep_, off);
         butFinish->setEnabled(!off);
     });
 }
 
-// Uses editor_ unchecked, so the caller must know there is one. Each run drops the cube designed
-// before and returns to step 1.
+// Does nothing without an editor. Each run drops the cube designed before and returns to step 1.
 void VmExcelCubeCtrl::startEditor() {
+    if (!editor_) return;
     // The cube to design: the one handed over, or a new one.
-    designedCube_ = Variant();
-    if (cubeModel_.isObject() && !cubeModel_.isNothing()) designedCube_ = cubeModel_;
-    if (designedCube_.isEmpty()) {
-        auto cube = std::make_shared<Cube>();
-        cube->setApplicationPath(storePath_);
-        designedCube_ = Variant(cube);
-    }
-    ui::lateLet(editor_, QStringLiteral("selectedApp"), storePath_);
-    ui::lateSet(editor_, QStringLiteral("theXLApp"), excelApplication_);
+    designedCube_ = refersToObject(cubeModel_) ? cubeModel_ : newCube(storePath_);
+    giveStorePath(editor_, storePath_);
+    giveExcelApplication(editor_, excelApplication_);
     ui::lateLet(editor_, QStringLiteral("isTemplate"), false);
     ui::lateLet(editor_, QStringLiteral("cubeOpened"), openExisting_);
-    ui::lateLet(editor_, QStringLiteral("goingBack"), int16_t(0));
+    giveGoingBack(editor_, false);
     ui::lateSet(editor_, QStringLiteral("theCube"), designedCube_);
     setEditorStep(1);
 }
@@ -87,55 +114,54 @@
     if (!editor_) return;
     // goingBack is 1 only while theStep is being set to a lower step: from 2 to 1 the editor sees
     // 1, from 1 to 2 it sees 0. It is cleared right after.
-    ui::lateLet(editor_, QStringLiteral("goingBack"), int16_t(step < editorStep_ ? 1 : 0));
+    giveGoingBack(editor_, step < editorStep_);
     // Set before theStep, so that a disableButtons event raised during the change already works
     // with the new step.
     editorStep_ = step;
     ui::lateLet(editor_, QStringLiteral("theStep"), step);
-    ui::lateLet(editor_, QStringLiteral("goingBack"), int16_t(0));
-    butBack->setEnabled(step != 1);
-    butNext->setEnabled(step == 1);
+    giveGoingBack(editor_, false);
+    enableStepButtons(butBack, butNext, step, false);
 }
 
 void VmExcelCubeCtrl::setStorePath(const QString& path) {
     record(QStringLiteral("storePath=") + path);
     storePath_ = path;
-    if (editor_) ui::lateLet(editor_, QStringLiteral("selectedApp"), path);
+    giveStorePath(editor_, path);
 }
 
 void VmExcelCubeCtrl::setExcelApplication(const Variant& app) {
     record(QStringLiteral("excelApplication=") + shownValue(app));
     excelApplication_ = app;
-    if (editor_) ui::lateSet(editor_, QStringLiteral("theXLApp"), app);
+    giveExcelApplication(editor_, app);
 }
 
 void VmExcelCubeCtrl::setOpenExisting(bool open) {
-    record(QStringLiteral("openExisting=") + (open ? QStringLiteral("True") : QStringLiteral("False")));
+    record(QStringLiteral("openExisting=") + shownFlag(open));
     // The editor gets this flag as cubeOpened only in startEditor, so it has to be set before the
     // cube is handed over.
     openExisting_ = open;
     // A new cube is designed once the host says so; an existing one when it is handed over.
-    if (editor_ && !open && designedCube_.isEmpty()) startEditor();
-    if (started_) showStep();
+    if (!open && designedCube_.isEmpty()) startEditor();
+    showStep();
 }
 
 // Nothing is kept as the model but starts no editing.
 void VmExcelCubeCtrl::setCubeModel(const Variant& cube) {
     record(QStringLiteral("cubeModel=") + shownValue(cube));
     cubeModel_ = cube;
-    if (editor_ && cube.isObject() && !cube.isNothing()) startEditor();
-    if (started_) showStep();
+    if (refersToObject(cube)) startEditor();
+    showStep();
 }
 
 void VmExcelCubeCtrl::setEditorMode(bool on) {
-    record(QStringLiteral("editorMode=") + (on ? QStringLiteral("True") : QStringLiteral("False")));
+    record(QStringLiteral("editorMode=") + shownFlag(on));
     editorMode_ = on;
 }
 
 void VmExcelCubeCtrl::setStartStep(short step) {
     record(QStringLiteral("startStep=%1").arg(step));
     startStep_ = step;
-    if (started_) showStep();
+    showStep();
 }
 
 void VmExcelCubeCtrl::startWizard() {
@@ -144,32 +170,30 @@
     showStep();
 }
 
-void VmExcelCubeCtrl::UserControl_Show() {
-    if (started_) showStep();
-}
+void VmExcelCubeCtrl::UserControl_Show() { showStep(); }
 
 QString VmExcelCubeCtrl::stepText() const { return lblStep ? lblStep->caption() : QString(); }
 
-// Runs at the start and again for later settings that affect what is shown, so the host must
-// expect stepDescription more than once.
+// Does nothing before startWizard. Runs at the start and again for later settings that affect what
+// is shown, so the host must expect stepDescription more than once.
 void VmExcelCubeCtrl::showStep() {
+    if (!started_) return;
     if (editor_) {
         lblStep->setVisible(false);
         editor_->setVisible(true);
         butBack->setVisible(true);
         butNext->setVisible(true);
-        Q_EMIT stepDescription(QStringLiteral("Cube Wizard"), 1);
-        return;
+    } else {
+        QString text = QStringLiteral("The cube editor is not installed.");
+        // Both the flag and a cube are needed: openExisting with no cube still gives the text for a
+        // new one. Unlike in startEditor, a plain value counts as a cube here.
+        if (openExisting_ && !cubeModel_.isEmpty() && !cubeModel_.isNothing())
+            text += QStringLiteral(" An existing cube was handed over (start at step %1).").arg(startStep_);
+        else
+            text += QStringLiteral(" A new cube would be designed here.");
+        text += QStringLiteral(" Choose Finish or Cancel to close the wizard.");
+        lblStep->setCaption(text);
     }
-    QString text = QStringLiteral("The cube editor is not installed.");
-    // Both the flag and a cube are needed: openExisting with no cube still gives the text for a
-    // new one.
-    if (openExisting_ && !cubeModel_.isEmpty() && !cubeModel_.isNothing())
-        text += QStringLiteral(" An existing cube was handed over (start at step %1).").arg(startStep_);
-    else
-        text += QStringLiteral(" A new cube would be designed here.");
-    text += QStringLiteral(" Choose Finish or Cancel to close the wizard.");
-    lblStep->setCaption(text);
     Q_EMIT stepDescription(QStringLiteral("Cube Wizard"), 1);
 }
 
